A failure while the game starts, runs its first frame or ends is handled badly. An exception from asset registration or the first scene load escapes `Start`, although `Start` promises false and a line on `err`. A problem with stored music or the music worker ends a playable game. While leaving, one failing step skips the saving after it, and a failed final store write goes unmentioned by the session.

Make `Start` report the failing step and return false. Let the game continue without music. While leaving, report each failure on standard error and still save whatever can be saved.

`Start` is documented to return false with a line on `err` when the game cannot start, and its callers rely on that result. The present body keeps the promise only when `GameModel()` is null after the load. `GeneratedAssets::Register` and `SceneManager::LoadScene` run unguarded, so an exception from either one leaves `Start` with nothing written to `err`. The user then sees whatever the caller makes of a bare exception, without learning which part of the start failed.

The first frame has a similar problem with less at stake. `RunFrame` sets `_firstFrameRan`, then calls `RemoveStoredMusic` and, with a real device, `_music->Start()`. The first probably deletes files and the second starts a thread, and thread creation can throw `std::system_error`. Either exception escapes `RunFrame` and ends a game that has just drawn its first frame. The order matters as well: a failure to delete old files means that the music is not started at all.

Leaving is where a failure costs most. `Leave` sends the focus loss, then the pause, and then saves the model itself if the game scene was not loaded. These calls form one chain. If `SendApplicationFocus` throws, the pause is never sent, and the pause is what makes a running game save. If the train's `SaveModel` throws, neither the warehouse's `SaveModel` nor the following `_prefs.Save()` is reached.

`End` makes this worse, because the destructor calls it when nobody else has. A destructor is noexcept by default, so an exception that comes out of `Leave` or `FinishPreparing` there calls `std::terminate`. Even an explicit `End` has a gap: `_ended` is already true when `FinishPreparing` runs, so if that call throws, the final `_prefs.Save()` is skipped and a second `End` does not make up for it.

The last gap is the result of that final `Save()`. It returns a bool, documented as false after a failure, with the changes kept pending for a later save. At the end of `End` there is no later save, so the pending changes are lost when the store is destroyed. The store logs an error, but the session ignores the result and says nothing about the progress being gone.

I use two small helpers in the anonymous namespace. `ReportFailure` writes one line with the step's name and, for a standard exception, its `what()`. `Attempt` runs a step, passes anything thrown to `ReportFailure` and returns whether the step completed. One try block around the whole of `Leave` would be shorter and would protect the destructor, but it would still skip every save after the first failure. The steps need separate guards because the later ones are worth running on their own.

`Start` does not use `Attempt`, because its failure must stop the start and belongs on the caller's `err`. It records the current step in a local `std::string_view`, and a single catch block reports it, adds that the game could not start, and returns false. `Leave`, `End` and `RunFrame` receive no stream, and their signatures belong to the header, so their failures go to `std::cerr`. The existing line for a missing game model keeps its exact text, since it already refers to the log.

A second call to `Start` on a running session makes a good example. `Register` is documented to throw `std::invalid_argument` when it runs twice on one runtime. Today that exception reaches the caller. With the new code, `err` receives "dozeline: registering the generated assets failed: " followed by the exception's text, then "dozeline: the game could not start", and the call returns false. The catch block leaves `_started` alone on purpose. Clearing it would make `Leave` skip saving a game that is in fact running.

For the second example, take a loaded game scene and a component that throws during the pause. `gameSceneSaves` is true. Today the exception leaves `Leave` at once, and components that have not yet received the pause probably never do, the simulation possibly among them. With the new code `paused` is false, so the session does not trust the scene to have saved. It saves the train and the warehouse itself and commits the store. When `paused` is true, `Leave` returns early, so a normal exit still performs no second save.

That fallback may save a model that the scene has already saved, if the exception came late in the pause. I accept this, because `SaveModel` should simply write the current state again. Whether the driver lets a component's exception through at all still has to be checked. If it logs and swallows them, the pause guard never reports anything and costs nothing.

Saving the two models separately has a price. If one save fails, the store can hold a new train beside an older warehouse, or the reverse. The present code can already leave a new train beside an old warehouse, since the train is saved first. I prefer keeping the part that could be saved, because on the usual path to this code the game scene is not loaded yet and the two have hardly had time to diverge.

In `Leave` I ignore a false result from `_prefs.Save()`, because the changes stay pending and `End` tries again. In `End` a false result becomes a `std::runtime_error` inside the step, so it is reported in the same form as the other failures. It names `_prefs.Path()` and points to the log for the cause. The check on `IsPersistent()` matters here: a store that works in memory only, or is read-only, has no file to write, and a complaint at every exit would be noise.

The music steps need no recovery beyond the report. `BackgroundMusic` documents that a track reads as coming until it is made, even before its own `Start`, and that the player waits quietly. A worker that never starts therefore means a game without music, and stored music that could not be removed only takes up disk space. Since `_firstFrameRan` is set beforehand, neither step is retried on later frames, so at most one line appears for each.

Tests should pin the second `Start`: it returns false, writes the step's name to the stream, and the session still has its game model afterwards. A component that throws on pause in the game scene would cover the fallback, with a check that the train and warehouse keys are in the store after `End`. If the store's file can be made to refuse a write after opening, a third test can look for the path on standard error. A normal run should leave none of these lines there.

@@ -1,4 +1,10 @@
 #include "program/run/game_session.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/presentation/presentation_context.h"
 #include "app/utils/update_state.h"
@@ -29,6 +35,34 @@
     }
     return Engine::TestClock(options.Clock.value_or(system.UtcNow()),
                              options.Clock ? options.ClockLocalOffset : system.LocalOffset());
+}
+
+// Writes the line for a step that threw: the step, and the reason when the exception carries one.
+// Called from a catch block, whose exception it reads.
+void ReportFailure(std::ostream& out, std::string_view step) {
+    out << "dozeline: " << step << " failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        out << ": " << error.what();
+    } catch (...) {
+        // Not a standard exception: it has no reason to print.
+    }
+    out << '\n';
+}
+
+// Runs a step whose failure must not stop what comes after it (the music, the saving as the player
+// leaves). What it throws is reported on the error stream and goes no further: the destructor ends the
+// session too, and nothing may escape from there. False when the step threw.
+template <typename Step>
+bool Attempt(std::string_view name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportFailure(std::cerr, name);
+        return false;
+    }
 }
 
 // The store's file: prefs.sqlite in --data-dir, which becomes the player's data folder for everything
@@ -77,9 +111,18 @@
 }
 
 bool GameSession::Start(std::ostream& err) {
-    // Before "AppScene": the presentation context's asset manager takes the atlas and clips as it is made.
-    Content::GeneratedAssets::Register(_music);
-    Engine::SceneManager::LoadScene(Content::GameScenes::kAppScene, Engine::LoadSceneMode::Single);
+    std::string_view step = "registering the generated assets";
+    try {
+        // Before "AppScene": the presentation context's asset manager takes the atlas and clips as it is made.
+        Content::GeneratedAssets::Register(_music);
+        step = "loading the application scene";
+        Engine::SceneManager::LoadScene(Content::GameScenes::kAppScene, Engine::LoadSceneMode::Single);
+    } catch (...) {
+        // _started stays as it was: a second Start fails here, and the running game must still be saved.
+        ReportFailure(err, step);
+        err << "dozeline: the game could not start\n";
+        return false;
+    }
     _started = GameModel() != nullptr;
     if (!_started) {
         err << "dozeline: the game could not start (see the log above)\n";
@@ -96,9 +139,12 @@
     if (!_firstFrameRan) {
         _firstFrameRan = true;
         // Once the first frame is out: the music is made on a worker, and only for a device that plays it.
-        Content::AudioLibrary::RemoveStoredMusic(Engine::Paths::PersistentDataPath());
+        // The game goes on when either step fails: old files only take up room, and the music player
+        // waits quietly for tracks that are not made.
+        Attempt("removing the stored music",
+                [] { Content::AudioLibrary::RemoveStoredMusic(Engine::Paths::PersistentDataPath()); });
         if (dynamic_cast<Engine::NullAudioBackend*>(&_audio->Backend()) == nullptr) {
-            _music->Start();
+            Attempt("starting the music", [this] { _music->Start(); });
         }
     }
     return seconds;
@@ -112,15 +158,21 @@
     // The game scene's simulation saves as the player leaves; before that scene is loaded (a stop in the
     // first frames) the model already holds the game, loaded or new, and the session saves it instead.
     const bool gameSceneSaves = Engine::SceneManager::IsLoaded(Content::GameScenes::kGameScene);
-    _driver->SendApplicationFocus(false);
-    _driver->SendApplicationPause(true);
-    if (!gameSceneSaves) {
-        if (Game::Model::IGameModelContext* model = GameModel()) {
-            model->TrainModel().SaveModel();
-            model->WarehouseModel().SaveModel();
-            _prefs.Save();
-        }
-    }
+    Attempt("telling the game that it lost the focus", [this] { _driver->SendApplicationFocus(false); });
+    const bool paused = Attempt("pausing the game", [this] { _driver->SendApplicationPause(true); });
+    if (gameSceneSaves && paused) {
+        return;
+    }
+    // Also after a pause that failed: it may have stopped before the simulation saved.
+    Game::Model::IGameModelContext* model = GameModel();
+    if (model == nullptr) {
+        return;
+    }
+    // One by one, so that a model that cannot be saved does not cost the other.
+    Attempt("saving the train", [model] { model->TrainModel().SaveModel(); });
+    Attempt("saving the warehouse", [model] { model->WarehouseModel().SaveModel(); });
+    // A commit that fails keeps its changes pending; End tries them again.
+    Attempt("committing the saved game", [this] { _prefs.Save(); });
 }
 
 void GameSession::End() {
@@ -131,14 +183,20 @@
     Leave();
     _ended = true;
     if (!_started) {
-        Content::GeneratedAssets::FinishPreparing();
+        Attempt("finishing the generated assets", [] { Content::GeneratedAssets::FinishPreparing(); });
     }
     _driver.reset();
     _audio.reset();
     _runtime.reset();
     _music.reset();  // the track being made finishes; no more are
-    // The game committed what it saved; this only writes what changed after that (nothing, usually).
-    _prefs.Save();
+    // The game committed what it saved; this only writes what changed after that (nothing, usually) or
+    // what a failed commit left pending. No save follows, so what cannot be written now is lost and the
+    // player is told; a store without a file it can write has nothing to report.
+    Attempt("writing the last changes", [this] {
+        if (!_prefs.Save() && _prefs.IsPersistent()) {
+            throw std::runtime_error(_prefs.Path().string() + " could not be written (see the log above)");
+        }
+    });
 }
 
 Game::Model::IGameModelContext* GameSession::GameModel() const {
